The wheel view's tests leave parts of its behaviour unchecked. The three content reports after a data update are counted, but not matched to cells and entries. Nothing checks that turning the wheel rebinds just the incoming entry, or that a second list reuses the cells. The frozen animation test would pass with no cell visible, and tries a single whole position. The disabled view is tested only against bar movement, and never enabled again. Please cover these cases, so that a regression in cell reuse, reporting or event subscriptions fails a test.

I start with the check on content reports. The test counts how often `tables@updateContent` occurs and expects 3. A count says nothing about the payload. If all three reports named entry 0, or named a cell that shows another entry, the count would still be 3 and the check would pass.

The animation test has a different weakness. It walks `wheel->Cells()`, skips any cell that is not visible, and puts all of its expectations after that `continue`. If a fault hid all the cells, the loop would run to the end without evaluating a single expectation. The comment there also places entries 0, 1 and 2 at 0.25, 0.5 and 0.75, and leaves out entry 3. At position 1 that entry stands at (3 - 1) * 0.25 + 0.5 = 1.0.

Whether place 1.0 counts as visible matters for the new expectations. The content test already settles it. At position 0, its comment puts entry 2 at 1.0, and the expected count of 3 includes that entry, so the upper end is inclusive. It follows that position 1 shows the four entries 0 to 3, and I can rely on that without guessing about a boundary.

All of these checks need the same two questions answered: which entries are on show, and which cell shows a given entry. I put both into the fixture as `ShownEntries` and `ShownCell`. `ShownEntries` sorts its result, because the order of the cells is a matter of reuse and not of position on the wheel. Both helpers ignore hidden cells, since a hidden cell may still carry the index of an entry that it showed earlier.

For the first data update, I keep the count of 3 and add the exact set {0, 1, 2}. Then, for each shown entry, I look for exactly one `tables@updateContent` whose data equals the shown cell followed by the index. In the faulty case where all three reports name entry 0, the present expectation still sees 3 and passes. The new one finds no match for entries 1 and 2, and fails. I do not assert the order of the reports, because the order in which cells are placed is probably an implementation detail.

The next gap is what happens when the wheel turns. The list component documents that entry i is always shown by cell i mod cellCount, and that a cell gets new content only when its entry changes. This is the point of reusing cells, and a regression in it would be easy to miss: the right content would still appear, only with needless reports to the application on every movement.

The case is easy to state with numbers. Five entries start at position 0 with 0, 1 and 2 on show. I empty `Inbox()` and jump to position 1. Entries 0, 1 and 2 move to 0.25, 0.5 and 0.75 and stay visible, while entry 3 comes in at 1.0. So the inbox must hold exactly one record, a `tables@updateContent` with the cell of entry 3 and the index 3. Requiring a total of one also rules out a newly created cell, since that would add a `tables@createcell` record. I compare the cell of entry 1 before and after the jump as well, to pin down that it is the same object.

The same test can select the incoming cell. The existing selection check uses `wheel->Cells()[0]` right after the first update, so it does not tell whether a cell that gained its entry through scrolling reports that entry. After the jump, calling `OnSelected` on the cell of entry 3 must give one `tables@select` with the index 3. An index remembered from an earlier state of the cell would fail here.

A second data update deserves its own test, because it is the reverse situation. The entries shown keep the indices 0 and 1, yet their values are new, so an unchanged index must not suppress the binding. Replacing five entries with two at position 0 should leave {0, 1} on show and produce exactly two content reports. I compare the whole of `Events()` with two copies of `root:tables@updateContent`, which also shows that no cell is created for the shorter list. The controller's count must become 2.

The scroll bar test ends with the view disabled. It moves the bar to 1 and checks that the position stays at 1. Its comment says that the disabled view follows neither side, but only the direction from bar to controller is exercised. I add the other direction: the controller jumps to 3, which would put an enabled view's bar at 1 - 3/4 = 0.25, and the bar must remain at 1.

Enabling the view again is the natural continuation, since a view that drops its subscriptions on disable has to take them up again. I avoid any claim about the state directly after enabling, because whether the view synchronises the two at that moment is not something these checks establish. Instead I make a fresh move on each side. A jump to 2 must give a bar value of 0.5, and setting the bar to 0.25 must then give position (1 - 0.25) * 4 = 3. Both moves change the stored value whatever enabling did, so the result does not depend on that open question.

For the animation test, I replace the skip with an outer loop over two positions, 1 and 2.5, and require four shown entries before any animator is examined. That requirement closes the case where nothing is visible. The fractional stop matters because at position 1 the places are all multiples of 0.25, so a wheel that rounded its position would still look right there. At 2.5, entries 1 to 4 stand at 0.125, 0.375, 0.625 and 0.875. If the position were rounded to 2 or 3, the normalised times would differ by 0.125 and the comparison would fail.

I considered checking the entry at place 0 too, for example by jumping to the last position. Nothing in these tests settles whether the lower end is inclusive, so I choose stops where no entry lands on 0. The factors used, 0.25 and the halves, are exactly representable as floats, so the comparisons do not depend on rounding.

Finally, the file already calls `std::count`, and the new code needs `std::sort` and `std::count_if` as well as strings and vectors. I include the standard headers for these directly, so the test does not rely on another header bringing them in. The opening comment should also say that the file covers which cells show which entries, as this becomes a substantial part of it. Nothing in the view itself has to change, because each expectation follows either from its documented behaviour or from values that the existing checks already fix.

@@ -1,8 +1,13 @@
 // MVCGyreScroll: its notifications, the scroll bar in both directions, data
-// updates and the cells' frozen "scroll" animation.
+// updates, which cells show which entries, and the cells' frozen "scroll"
+// animation.
 #include "mvc/ui/mvc_gyre_scroll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mvc/mvc_test_support.h"
 #include "platform/engine/resources.h"
@@ -45,6 +50,23 @@
     item->m_Context = wheel;
     wheel->cellPrefab = cell;
     go->SetActive(true);
+  }
+
+  // The visible cell that holds entry `index`, or null when there is none.
+  kt::WheelCell* ShownCell(int index) const {
+    for (auto& c : wheel->Cells())
+      if (c->IsVisible() && c->Index == index) return c.get();
+    return nullptr;
+  }
+
+  // The entries on show, in ascending order. A hidden cell may still hold an old entry, so it is
+  // left out.
+  std::vector<int> ShownEntries() const {
+    std::vector<int> out;
+    for (auto& c : wheel->Cells())
+      if (c->IsVisible()) out.push_back(c->Index);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   GameObject* root = nullptr;
@@ -67,12 +89,55 @@
   // At position 0 the entries 0, 1 and 2 sit at 0.5, 0.75 and 1.0 along the wheel, one
   // cellInterval apart, which gives three bindings for five entries.
   EXPECT_EQ(updates, 3);
+  EXPECT_EQ(ShownEntries(), (std::vector<int>{0, 1, 2}));
+  for (int index : ShownEntries()) {
+    // Each entry on show is reported once, together with the cell that shows it.
+    const kt::ValueArray binding{ShownCell(index), index};
+    EXPECT_EQ(std::count_if(Inbox().begin(), Inbox().end(),
+                            [&](const Received& r) { return r.event == "tables@updateContent" && r.data == binding; }),
+              1);
+  }
   Inbox().clear();
   auto* first = wheel->Cells()[0].get();
   static_cast<MVCGyreScrollItem*>(first)->OnSelected();
   ASSERT_EQ(Inbox().size(), 1u);
   EXPECT_EQ(Inbox()[0].event, "tables@select");
   EXPECT_EQ(Inbox()[0].data, (kt::ValueArray{first, first->Index}));
+}
+
+TEST_F(GyreScrollTest, TurningTheWheelBindsOnlyTheIncomingEntry) {
+  wheel->UpdateData(kt::ValueArray{"a", "b", "c", "d", "e"});
+  kt::WheelCell* kept = ShownCell(1);
+  ASSERT_NE(kept, nullptr);
+  Inbox().clear();
+  controller->JumpTo(1);
+  // Entry 3 comes in at (3 - 1) * 0.25 + 0.5 = 1. Entries 0, 1 and 2 stay on show in their cells,
+  // which get no new content.
+  EXPECT_EQ(ShownEntries(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ShownCell(1), kept);
+  kt::WheelCell* incoming = ShownCell(3);
+  ASSERT_NE(incoming, nullptr);
+  ASSERT_EQ(Inbox().size(), 1u);
+  EXPECT_EQ(Inbox()[0].event, "tables@updateContent");
+  EXPECT_EQ(Inbox()[0].data, (kt::ValueArray{incoming, 3}));
+
+  // A selection names the entry that the cell has just been given.
+  Inbox().clear();
+  static_cast<MVCGyreScrollItem*>(incoming)->OnSelected();
+  ASSERT_EQ(Inbox().size(), 1u);
+  EXPECT_EQ(Inbox()[0].event, "tables@select");
+  EXPECT_EQ(Inbox()[0].data, (kt::ValueArray{incoming, 3}));
+}
+
+TEST_F(GyreScrollTest, NewListIsBoundToTheExistingCells) {
+  wheel->UpdateData(kt::ValueArray{"a", "b", "c", "d", "e"});
+  Inbox().clear();
+  wheel->UpdateData(kt::ValueArray{"x", "y"});
+  // Entries 0 and 1 keep their indices but have new values, so both are bound again. No cell is
+  // created for them.
+  EXPECT_EQ(Events(), std::vector<std::string>(2, "root:tables@updateContent"));
+  EXPECT_EQ(ShownEntries(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(controller->totalCount(), 2);
 }
 
 TEST_F(GyreScrollTest, UpdateDataEnablesOnlyForEntriesAndSizesTheBar) {
@@ -119,20 +184,33 @@
   // The bar moves from 0 to 1, which would take an enabled wheel to position 0.
   bar->SetValue(1);
   EXPECT_FLOAT_EQ(controller->position(), 1);
+  // Position 3 would take an enabled wheel's bar to 1 - 3/4 = 0.25.
+  controller->JumpTo(3);
+  EXPECT_FLOAT_EQ(bar->value(), 1);
+
+  // Enabled again, it follows both.
+  wheel->SetEnabled(true);
+  controller->JumpTo(2);
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  bar->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(controller->position(), 3);
 }
 
 TEST_F(GyreScrollTest, CellsPlayTheScrollStateFrozenAtTheirPlace) {
   wheel->UpdateData(kt::ValueArray{1, 2, 3, 4, 5});
-  controller->JumpTo(1);
-  for (auto& c : wheel->Cells()) {
-    // A cell that is not visible may hold an old state, so it is left out.
-    if (!c->IsVisible()) continue;
-    auto* animator = c->GetComponent<kt::Animator>();
-    EXPECT_EQ(animator->currentState(), "scroll");
-    EXPECT_EQ(animator->speed, 0);
-    // With entry 1 at the centre, entry 0 stands at 0.25, entry 1 at 0.5 and entry 2 at 0.75.
-    // Speed 0 keeps the animator at that point.
-    EXPECT_FLOAT_EQ(animator->currentNormalizedTime(), (c->Index - 1) * 0.25f + 0.5f);
+  for (float position : {1.0f, 2.5f}) {
+    SCOPED_TRACE(position);
+    controller->JumpTo(position);
+    // At position 1 the entries 0 to 3 stand at 0.25, 0.5, 0.75 and 1. At 2.5, between two
+    // entries, the entries 1 to 4 stand at 0.125, 0.375, 0.625 and 0.875.
+    ASSERT_EQ(ShownEntries().size(), 4u);
+    for (int index : ShownEntries()) {
+      auto* animator = ShownCell(index)->GetComponent<kt::Animator>();
+      EXPECT_EQ(animator->currentState(), "scroll");
+      // Speed 0 keeps the animator at the cell's place.
+      EXPECT_EQ(animator->speed, 0);
+      EXPECT_FLOAT_EQ(animator->currentNormalizedTime(), (index - position) * 0.25f + 0.5f);
+    }
   }
 }
 
